The underflow trap test compares only whether the store traps and which flags it raises. It never looks at the destination, so a trapped store that overwrote it, or a completed store whose value differs from the conversion's, would go unnoticed here. The test also draws its operands at random, so nothing guarantees that the rounding cases next to the smallest normal double are tried. Please have the test check the destination as well, in both outcomes, and pin the trap decision for fixed operands around that threshold in all four rounding modes. Mismatch messages should show the destination too.

The header comment promises that the trap comes exactly when the conversion's raised conditions make underflow the trapping one, with the flags it reports. The code checks that much and stops there. `TrapOutcome` holds `trapped` and `raised`, and the random loop compares those two fields with what `ext80::to_double` and `ext80::trapping_condition` give. The store's most tangible effect, what ends up in memory, is written into `op.out` and then dropped by both return statements of `store_and_wait`.

The destination matters because an unmasked underflow changes what the store does to memory as well as whether a signal arrives. `x87::Result` documents its bits as unchanged when the store trapped, and `x87::untouched` exists as the recognisable pattern for that. The conversion, on the other hand, always returns the masked value, even when its flags say that the store traps. The right expectation is therefore conditional: the pattern `x87::untouched` after a trap, and `ours.value` after a store that completes.

Getting the destination out of the trapped path needs some care. That path returns through the second return of `sigsetjmp`, and an automatic variable modified after `sigsetjmp` has an indeterminate value there unless it is volatile. As far as the compiler knows, the asm statement modifies its `[out]` operand, so simply reading `op.out` after the jump would rest on luck. I prefer a volatile local, initialised to `x87::untouched` before `sigsetjmp` and used as the asm's output operand. `op` still supplies the control word, the input and the status.

Once the destination is a third field, spelling out every comparison and every half of the message in the loop gets clumsy, and a second test would have to repeat it. I would rather express the conversion's prediction as a `TrapOutcome` too. Then a defaulted equality compares all three fields, and one small function puts either side into words. The headers already use defaulted comparison operators, so this asks nothing new of the language version. The existing checks on the trap and the flags survive inside that equality.

The prediction that a trap leaves the destination alone holds for this file because every environment here unmasks `fp_underflow` and nothing else. It would not hold for a trap on inexact, where the x87 stores the rounded result before reporting the exception. I want the comment on the prediction to state that restriction, so that nobody reuses it for another mask without thinking.

The second gap is the threshold itself. `Ext80Patterns` is meant to bring up exponents near the underflow limit and significands near ties, so the random loop probably meets the interesting operands. However, its only guarantee is that more than 100 stores trap. Also, it only compares two sides with each other. A short table of fixed operands, with the expected decision per rounding mode, states the rule outright: a result is tiny when, rounded to 53 bits with an unbounded exponent, it is below 2^-1022.

Take the significand 0xFFFFFFFFFFFFFFFF with sign-exponent word 0x3C00, the largest extended value below 2^-1022. To nearest, the 11 dropped bits round it up to 2^-1022, so it is not tiny: no trap, flags 0x20, and 0x0010000000000000 in the destination. Toward zero it stays below the limit, so the store traps with flags 0x10 and the destination keeps 0x5A5A5A5A5A5A5A5A. If the loop draws this operand today, it compares the trap and the flags but neither of those destination values. With the destination included, both are checked.

Two neighbours pin the nearest-mode decision to a single bit of the significand. One ending in FC00 is exactly at a tie, and the last kept bit is odd, so it rounds up to 2^-1022 and does not trap. One ending in FBFF lies just below the tie, rounds down at 53 bits and does trap. That second case matters because a subnormal double has fewer bits, and rounding there does reach 2^-1022. A conversion that judged tininess from the final double would get this case wrong.

The remaining cases cover the sign and the exact results. With the sign set (0xBC00), downward and upward swap roles for the all-ones significand, so a rule that ignored the sign would fail. The value 2^-1023 is exact as a subnormal double, yet it must trap in every mode, because unmasked underflow does not wait for inexactness. The value 2^-1022 and zero must not trap in any mode.

For these fixed operands I check the conversion's decision against the table and then the whole outcome against the processor. If the table and the conversion disagree, the first check says so; if the conversion and the hardware disagree, the second prints both sides with their destinations. The random loop keeps its seed, its 20,000 draws and its minimum trap count, so its coverage does not shrink. The only other thing to bring up to date is the header comment, which should mention the destination.

@@ -1,7 +1,9 @@
 // With the underflow exception unmasked the store really traps: natively, a
 // SIGFPE at the next waiting instruction, whose saved status word holds the
 // flags. The trap must come exactly when the conversion's raised conditions
-// make underflow the trapping one, with the flags it reports.
+// make underflow the trapping one, with the flags it reports. A trapped store
+// must leave its destination as it was; one that completes must write the
+// conversion's value.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,17 @@
 struct TrapOutcome {
   bool trapped;
   ext80::FpConditions raised;
+  std::uint64_t stored;  // the destination afterwards: x87::untouched when nothing was written
+  friend bool operator==(const TrapOutcome&, const TrapOutcome&) = default;
 };
 
 // FLDT, FSTP m64, FWAIT under env. The signal handler starts with a fresh x87
 // state and siglongjmp keeps it, so a trapped store leaves no register behind.
 TrapOutcome store_and_wait(ext80::Ext80 v, ext80::FpEnvironment env) {
   x87::StoreOperands op(v, env, x87::Precision::extended);
+  volatile std::uint64_t stored = x87::untouched;  // volatile: read after siglongjmp
   if (sigsetjmp(after_trap, 1) != 0) {
-    return {true, static_cast<ext80::FpConditions>(trapped_status & ext80::fp_all_conditions)};
+    return {true, static_cast<ext80::FpConditions>(trapped_status & ext80::fp_all_conditions), stored};
   }
   std::uint16_t saved_cw = 0;
   asm volatile(
@@ -49,9 +54,22 @@
       "fwait\n\t"
       "fnstsw %[status]\n\t"
       "fldcw %[saved]"
-      : [out] "+m"(op.out), [status] "=m"(op.status), [saved] "+m"(saved_cw)
+      : [out] "+m"(stored), [status] "=m"(op.status), [saved] "+m"(saved_cw)
       : [cw] "m"(op.cw), [in] "m"(op.in));
-  return {false, op.result().raised};
+  return {false, op.result().raised, stored};
+}
+
+// What the conversion says the store does, under an env that unmasks underflow
+// alone: a trap on inexact would come after the destination was written.
+TrapOutcome predicted_outcome(ext80::Ext80 v, ext80::FpEnvironment env) {
+  const ext80::Converted<std::uint64_t> ours = ext80::to_double(v, env);
+  const bool traps = ext80::trapping_condition(ours.raised, env) != 0;
+  return {traps, ours.raised, traps ? x87::untouched : ours.value};
+}
+
+std::string describe(const TrapOutcome& outcome) {
+  return std::string(outcome.trapped ? "traps" : "no trap") + " flags " + test::hex(outcome.raised, 2) +
+         " destination " + test::hex(outcome.stored, 16);
 }
 
 class UnderflowTrap : public testing::Test {
@@ -76,14 +94,12 @@
   for (long i = 0; i < 20'000; ++i) {
     const ext80::Ext80 v = patterns.next();
     const ext80::FpEnvironment env{x87::rounding_modes[i % 4], ext80::fp_underflow};
-    const ext80::Converted<std::uint64_t> ours = ext80::to_double(v, env);
+    const TrapOutcome ours = predicted_outcome(v, env);
     const TrapOutcome x87 = store_and_wait(v, env);
     traps += x87.trapped ? 1 : 0;
-    const bool ours_traps = ext80::trapping_condition(ours.raised, env) != 0;
-    if (ours_traps != x87.trapped || ours.raised != x87.raised) {
-      mismatches.add(test::ext80_hex(v) + " mode " + std::to_string(i % 4) + ": ours " +
-                     (ours_traps ? "traps" : "no trap") + " flags " + test::hex(ours.raised, 2) + ", x87 " +
-                     (x87.trapped ? "traps" : "no trap") + " flags " + test::hex(x87.raised, 2));
+    if (ours != x87) {
+      mismatches.add(test::ext80_hex(v) + " mode " + std::to_string(i % 4) + ": ours " + describe(ours) + ", x87 " +
+                     describe(x87));
     }
   }
   EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
@@ -91,5 +107,31 @@
   RecordProperty("traps", static_cast<int>(traps));
 }
 
+TEST_F(UnderflowTrap, TrapsWhenTheResultRoundedTo53BitsIsBelowTheSmallestNormal) {
+  struct Case {
+    ext80::Ext80 v;
+    bool traps[4];  // in the order of x87::rounding_modes
+  };
+  constexpr Case cases[] = {
+      {{0x8000'0000'0000'0000u, 0x3C01}, {false, false, false, false}},  // 2^-1022
+      {{0xFFFF'FFFF'FFFF'FFFFu, 0x3C00}, {false, true, false, true}},    // the next value below it
+      {{0xFFFF'FFFF'FFFF'FFFFu, 0xBC00}, {false, false, true, true}},    // the same, negative
+      {{0xFFFF'FFFF'FFFF'FC00u, 0x3C00}, {false, true, false, true}},    // a tie, to even: up to 2^-1022
+      {{0xFFFF'FFFF'FFFF'FBFFu, 0x3C00}, {true, true, false, true}},     // just below the tie
+      {{0x8000'0000'0000'0000u, 0x3C00}, {true, true, true, true}},      // 2^-1023, tiny though exact
+      {{0, 0}, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(test::ext80_hex(c.v) + " mode " + std::to_string(mode));
+      const ext80::FpEnvironment env{x87::rounding_modes[mode], ext80::fp_underflow};
+      const TrapOutcome ours = predicted_outcome(c.v, env);
+      const TrapOutcome x87 = store_and_wait(c.v, env);
+      EXPECT_EQ(ours.trapped, c.traps[mode]);
+      EXPECT_TRUE(ours == x87) << "ours " << describe(ours) << ", x87 " << describe(x87);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keepvault
